Clicking "Export to Excel" still does disk work on the window's thread that does not have to be there. The work folder is made there before the export starts, and after a failed write the folder and its partial file are deleted there. On a slow or shared program folder the report window freezes for that time. The window should keep answering while the folder is made and while a failed export is cleared away, and the report's snapshot should be freed as soon as the file is written. Messages, error numbers and the export file must stay the same. The export's time limit may cover these steps.

The export already runs its longest step, `vx::Grid::writeXlsx`, through `vx::readOffThread`, so the intent is clear: the window should keep answering while the file is produced. Some disk work around that call still runs on the window's thread, though, and this is the click a user makes on the largest reports. I want that thread to do only what has to happen there.

The first such piece is the work folder. `cmdExcel_Click` constructs a `vx::files::LockedTempDir` in `state.AppDir` before anything else is started. That constructor makes a folder and locks a file inside it, so it goes to the file system at least twice. No events are served meanwhile, and `m_exporting` is not set yet. If the program folder lies on a share or a busy disk, the window is frozen for as long as those calls take, and the button still looks enabled.

The second piece is the clean-up after a failed write. When `written.value.ok` is false, the window's thread calls `written.value.work.reset()`. The job has moved its reference into the result, so this is normally the last one, and releasing it removes the folder with all it holds. After a failed write that may include a large partial file. The user has already waited for the export, and then the window stalls once more before the error message appears.

The third piece is the snapshot. The `XlsxSheet` is an init-capture of the job's lambda, and `writeXlsx` only reads it. It therefore lives as long as the `std::function` that holds the lambda. Where and when `runOffThread` destroys that function is its own affair; it is probably on the job's thread, but nothing in these lines settles it. Until then a large report's texts and lists stay allocated, although the file is complete.

All three have the same remedy: the job should own the whole life of the folder up to a finished file, and the whole life of the snapshot. I put this into a file-local function, `WriteExport`, which takes the sheet by value. It makes the folder, writes the file and returns a `WrittenExport`. The local struct `Written` moves out of the handler with it, because the function needs it as its return type.

Inside `WriteExport` the folder is held by a local shared pointer and handed to the result only after a successful write. Both failure returns let that local go out of scope, so the partial file is deleted on the job's thread, before the window's thread learns of the failure. The failure branch in the handler then needs no release of its own. The sheet is a parameter, so it is destroyed by the time the job's lambda returns, which is before the result reaches the waiting thread.

The path of the temporary file is no longer known before the job starts, because the folder's name is chosen when the folder is made. The result therefore carries it as `file`, and `ReplaceFile` takes `written.value.file` in place of the old `temporary`. The field is read only after `ok` has been checked, so an empty or unfinished path never gets that far.

I considered moving `ReplaceFile` into the job as well, since it also touches the disk, and I decide against it. Today a job that outlives its wait can never touch the export file, because the replacement happens only after the handler has seen a finished result and a window that is still open. Inside the job, a write that ends after the time-out or after a close would replace the file although the handler had returned false. Preventing that needs a handshake between the two threads, which is too much for one remove and one rename.

The release after a successful move stays where it is too. The xlsx file has left the folder by then, so little more than the lock file remains to be removed. Doing this in a further background step would mean serving events again between the move and the message about cut rows, and the window could then be closed in between. The one larger removal left on the window's thread is the case where `ReplaceFile` fails and the finished file is still in the folder. I accept that, for the same reason.

`readOffThread` requires that the job owns what it touches, since it may run on after the wait ends. So the lambda copies `state.AppDir`, `ExportPrefix` and `ExportFileName` instead of reaching through `this` or reading the shared constants late. These are implicitly shared `QString` objects, so the copies cost next to nothing. The sheet is moved on into `WriteExport`, which is why the lambda stays `mutable`.

Take a program folder where making the work folder takes three seconds. Under the present lines the window's thread spends those three seconds in the `LockedTempDir` constructor, and only then is the button disabled and the snapshot taken. Under the new lines the button is disabled and the snapshot taken at once, and the three seconds pass on the job's thread while the window repaints and can be closed. The same file ends up at `path` in both cases.

Now take a program folder in which no folder can be made. At present `isValid()` is false, the handler reports `QFileDevice::WriteError`, which is 2, with the text of `status()`, and returns false. With the change, `WriteExport` returns with `ok` false and that same text in `error`, and the handler's failure branch reports 2 with it and returns false. The price is that the snapshot is taken in vain on this path, which I find acceptable for a rare failure.

Some timing consequences follow. `ExportTimeoutMs` now also covers making the folder, so a folder call that hangs ends in the time-out message instead of an endless freeze. Closing the window while the folder is being made now ends the export quietly, exactly as closing it during the write does. The late handler still resets `work`, which is harmless when the pointer is null, and it removes the folder when a finished file arrives that nobody takes.

A test should pin down that a failed folder and a failed write each give one message with the number 2, leave no work folder behind once the handler has returned, and leave the old export file untouched. `cmdExcel_Click` must still return true after a good export and false for a closed window, since existing tests rely on both. A further case could close the window from a timer during the export and check that no work folder remains once the job has ended. The failpoint `tillview.export-written` keeps its name and still fires only after a successful write, while the folder exists, so anything that stops the program there finds the same state on disk.

@@ -1,8 +1,9 @@
 /*
  * The report window shows a grid in a window of its own, with Close and "Export to Excel" buttons
- * and an info label, all laid out in twips. Exporting snapshots the grid's sheet, writes it as an
- * xlsx file off the window's thread into a locked work folder, and then moves it over the export
- * file beside the program. Afterwards it opens that file through the openSpreadsheet hook.
+ * and an info label, all laid out in twips. Exporting snapshots the grid's sheet on the window's
+ * thread. A job off that thread then makes a locked work folder, writes the sheet there as an xlsx
+ * file and frees the snapshot. Back on the window's thread the file is moved over the export file
+ * beside the program and opened through the openSpreadsheet hook.
  * reportWindow hands out the one open report window recorded in DashState::Report, making a new
  * one when there is none or the old one is closed.
  */
@@ -46,6 +47,41 @@
     return text + QLatin1Char('.');
 }
 
+namespace {
+
+// What the job of an export hands to the window's thread.
+struct WrittenExport {
+    bool ok = false;
+    QString error;        // why there is no file, when ok is false
+    QList<int> cutRows;   // the grid rows cut at the spreadsheet's cell limit
+    QString file;         // the path of the xlsx file in the work folder
+    WorkFolderPtr work;   // set only with a finished file: released by whoever takes the result
+};
+
+// The disk work of an export, run off the window's thread: makes a work folder in appDir and
+// writes the sheet into it as fileName. After a failure the folder is removed here, with whatever
+// part of the file was written. The sheet is taken by value, so that it is freed on this thread
+// too, before the result is handed over.
+WrittenExport WriteExport(vx::Grid::XlsxSheet sheet, const QString &appDir, const QString &prefix,
+                          const QString &fileName)
+{
+    WrittenExport w;
+    auto work = std::make_shared<vx::files::LockedTempDir>(appDir, prefix);
+    if (!work->isValid()) {
+        w.error = work->status().text();
+        return w;
+    }
+    w.file = work->filePath(fileName);
+    w.ok = vx::Grid::writeXlsx(sheet, w.file, &w.error, &w.cutRows);
+    if (!w.ok)
+        return w;   // work is the last holder of the folder
+    w.work = std::move(work);
+    vx::failpoint("tillview.export-written");
+    return w;
+}
+
+} // namespace
+
 // Every geometry value is in twips and converted by vx::twips. Form_Load runs last, once all
 // widgets exist and the window is centred.
 frmFin::frmFin(DashState &s, QWidget *parent) : QWidget(parent, Qt::Window), state(s)
@@ -126,7 +162,10 @@
 
 // m_exporting and the disabled button keep a second export from starting while this one is waited
 // for. The file goes to a work folder first and replaces the export file only after a successful
-// write, so a failed or late write leaves the file at path as it was.
+// write, so a failed or late write leaves the file at path as it was. The work folder is made, and
+// after a failed write removed, by the job, so that a slow program folder does not hold the window.
+// The replacement stays on the window's thread: a job that outlives the wait must not touch the
+// file at path.
 bool frmFin::cmdExcel_Click()
 {
     if (m_exporting || m_life.isClosed())
@@ -140,32 +179,17 @@
                 + QString::number(number) + QStringLiteral("\r\n") + description,
             vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
     };
-    auto work = std::make_shared<vx::files::LockedTempDir>(state.AppDir, ExportPrefix);
-    if (!work->isValid()) {
-        report(int(QFileDevice::WriteError), work->status().text());
-        return false;
-    }
-    struct Written {
-        bool ok = false;
-        QString error;
-        QList<int> cutRows;
-        WorkFolderPtr work;   // moved here by the job: released by whoever takes the result
-    };
-    const QString temporary = work->filePath(ExportFileName);
     m_exporting = true;
     cmdExcel->setEnabled(false);
-    // The sheet is taken on the window's thread. The work folder moves into the job, so a job that
-    // outlives the wait releases it through the late handler.
-    vx::OffThreadResult<Written> written = vx::readOffThread<Written>(
-        [sheet = Grid1->xlsxSheet(), temporary, work = std::move(work)]() mutable {
-            Written w;
-            w.work = std::move(work);
-            w.ok = vx::Grid::writeXlsx(sheet, temporary, &w.error, &w.cutRows);
-            if (w.ok)
-                vx::failpoint("tillview.export-written");
-            return w;
+    // Only the sheet is taken on the window's thread. The job may outlive the wait and this window,
+    // so it owns all it touches: the sheet and copies of the texts. A finished file that comes too
+    // late goes with its work folder through the late handler.
+    vx::OffThreadResult<WrittenExport> written = vx::readOffThread<WrittenExport>(
+        [sheet = Grid1->xlsxSheet(), appDir = state.AppDir, prefix = ExportPrefix,
+         fileName = ExportFileName]() mutable {
+            return WriteExport(std::move(sheet), appDir, prefix, fileName);
         },
-        ExportTimeoutMs, m_life.openContext(), [](Written &late) { late.work.reset(); });
+        ExportTimeoutMs, m_life.openContext(), [](WrittenExport &late) { late.work.reset(); });
     if (m_life.isClosed())
         return false;   // the window was closed meanwhile; the work folder goes with the job
     m_exporting = false;
@@ -177,17 +201,18 @@
         return false;
     }
     if (!written.value.ok) {
-        written.value.work.reset();
+        // No work folder could be made, or the write failed and the job removed the folder.
         report(int(QFileDevice::WriteError), written.value.error);
         return false;
     }
     QString why;
-    if (!ReplaceFile(temporary, path, &why)) {
+    if (!ReplaceFile(written.value.file, path, &why)) {
         written.value.work.reset();
         report(int(QFileDevice::RemoveError), why);
         return false;
     }
-    // The work folder is released before any message box waits on the user.
+    // The file has left the work folder, so little more than its lock file is removed here. The
+    // folder is released before any message box waits on the user.
     written.value.work.reset();
     if (!written.value.cutRows.isEmpty())
         vx::MessageService::msgBox(CutRowsMessage(written.value.cutRows), vx::MsgButtons::Ok, vx::MsgIcon::Information);
